The recent-list tests never look at `OnChange`, the call that makes the menu rebuild itself. They read the list only after `AddPath` has returned, so a call that is missing, or that comes before the list is trimmed, would leave the user with a stale or overlong menu while the tests still pass. Please have the tests pin down that a blank path makes no call, and that adding a path, trimming to the maximum and reopening an existing entry each leave the menu with the finished list, with captions and indexes that fit it.

The recent list has two audiences: code that calls `AddPath` and then reads `Items()`, and the menu, which rebuilds itself when `OnChange` fires. The present checks stand only in the first position. In the test with twelve closes, `l.Items().front()` and `l.Items().back()` are read after the loop has finished, and no handler is set on the list. The checks around `MenuEntries()` and around the add of "/new" work the same way.

That leaves a real hole, because the moment of the call matters as much as the call itself. With a maximum of 8, adding "/f/9.txt" to a list that already holds "/f/8.txt" down to "/f/1.txt" should end with eight items, "/f/9.txt" to "/f/2.txt". If `OnChange` ran after the insertion but before the trim, a menu would be built from nine items and would still offer "/f/1.txt". The present checks would pass, since the list is correct once `AddPath` returns. They would also pass if `OnChange` were not called at all.

So the handler has to take a snapshot at the moment it runs, and the test has to compare that snapshot with the list afterwards. In the twelve-closes test the handler copies `l.Items()` into `seen`, and each turn of the loop expects `seen` to equal `l.Items()`. Every add there brings a new path to the top, so a missing call shows up as a stale `seen`, and an early one shows up as an extra item from the ninth add on. Comparing inside the loop also names the failing `i`. A check placed only after the loop would let a later call hide an earlier one that was missed.

I considered expecting an exact number of calls, and I decide against it for the adds. The declaration of `OnChange` promises a call after every change of the items, which is not quite a promise of one call per add, and a second call would only make the menu rebuild twice. A blank path is different: it is ignored, so nothing changes and no call is due. There I do count, and `calls` must still be 0 after "   " and "" have been passed in.

The menu also relies on indexes, because an entry carries the position of its item and blank items are skipped. Before the add, the second entry has index 2. After "/c&d&" goes in at the top, every older item moves down by one, so a menu built inside the handler should have three entries: the first with the caption "/c&&d&&", the second with index 1 and the third with index 3. An index kept from the earlier build would open the wrong path. The new path also has two ampersands, one of them at the very end, so it shows that each one is doubled.

The lowered maximum is the sharpest case for timing. The list still holds items up to "/p/19" when "/new" arrives, so this single add has to drop many items at once. The handler stores `l.Count()` in `told`, and I expect 8, whereas a call before the trim would give 21. The checks that follow, on the count and on "/p/6", stay as they are.

The last case is the one a user meets most: picking an entry that is already in the menu. I give it a separate test on a folder list, where "/a", "/b" and "/c" produce the captions "/c", "/b", "/a", and reopening the third entry must give "/a", "/c", "/b". This covers a move to the top, where the number of items does not change. The test copies the chosen path into a string first, because `AddPath` takes a reference and reorders the very vector that the path lives in. No new include is needed, as the list's own header already brings in `std::string` and `std::vector`.

@@ -7,10 +7,19 @@
 TEST(OpenMenuList, TwelveClosesWithMaximumEightKeepTheLastEight) {
     TOpenMenuList l("/x/Tolmo.rec", TOpenMenuList::kReOpen);
     l.SetMaximum(8);
+    int calls = 0;
+    std::vector<std::string> seen; // the items as the menu finds them when it is told
+    l.OnChange = [&] {
+        ++calls;
+        seen = l.Items();
+    };
     for (const char* blank : {"   ", ""})
         l.AddPath(blank); // ignored
-    for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 12; ++i) {
         l.AddPath("/f/" + std::to_string(i) + ".txt");
+        EXPECT_EQ(seen, l.Items()) << i; // already trimmed
+    }
     EXPECT_EQ(l.Items().front() + " " + l.Items().back(), "/f/12.txt /f/5.txt");
     // Closing a file already listed moves it to the top without a duplicate; case tells apart.
     l.AddPath("/f/7.txt");
@@ -33,6 +42,14 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].Caption, "/a/R&&D.txt");
     EXPECT_EQ(e[1].Index, 2); // the item's own index, for the path it opens
+    // Told of an add, the menu builds entries whose indexes fit the list as it is now.
+    std::vector<TOpenMenuList::TMenuEntry> shown;
+    l.OnChange = [&] { shown = l.MenuEntries(); };
+    l.AddPath("/c&d&");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Caption, "/c&&d&&");
+    EXPECT_EQ(shown[1].Index, 1);
+    EXPECT_EQ(shown[2].Index, 3); // the blank item now has index 2
 }
 
 TEST(OpenMenuList, LoweredMaximumTrimsOnlyAtTheNextAdd) {
@@ -49,7 +66,10 @@
     ASSERT_TRUE(l.Save(out.section()));
     EXPECT_EQ(out.values["Count"], "8");
     EXPECT_EQ(out.values["Item19"], "/p/19"); // every item is still written
+    int told = 0;
+    l.OnChange = [&] { told = l.Count(); };
     l.AddPath("/new");
+    EXPECT_EQ(told, 8); // the menu is told after the trim
     EXPECT_EQ(l.Count(), 8);
     EXPECT_EQ(l.Items()[7], "/p/6");
     // A missing section or a count that is no number gives an empty list.
@@ -59,6 +79,23 @@
     EXPECT_EQ(fresh.Count(), 0);
 }
 
+TEST(OpenMenuList, ReopeningAnEntryPutsItFirstInTheRebuiltMenu) {
+    TOpenMenuList l("r", TOpenMenuList::kRefoOpen);
+    std::vector<std::string> captions;
+    l.OnChange = [&] {
+        captions.clear();
+        for (const TOpenMenuList::TMenuEntry& e : l.MenuEntries())
+            captions.push_back(e.Caption);
+    };
+    for (const char* folder : {"/a", "/b", "/c"})
+        l.AddPath(folder);
+    ASSERT_EQ(captions, (std::vector<std::string>{"/c", "/b", "/a"}));
+    // A copy, since AddPath reorders the items the path comes from.
+    const std::string chosen = l.Items()[l.MenuEntries()[2].Index];
+    l.AddPath(chosen);
+    EXPECT_EQ(captions, (std::vector<std::string>{"/a", "/c", "/b"}));
+}
+
 TEST(OpenMenuList, RecordFileFallsBackBesideTheProgram) {
     EXPECT_EQ(RecordFilePath("/tmp", "/opt/t/tolmo"), "/tmp/Tolmo.rec");
     EXPECT_EQ(RecordFilePath("/no/such/folder/", "/opt/t/tolmo"), "/opt/t/tolmo.rec");
